A ninja set up with bad level data fails silently. One with an unusable growth divisor, sight radius, hit cool-down or entry mode just behaves oddly. So does a star thrower whose turn rate, throw range or speed is unusable, or whose star cannot be spawned. A ninja may also find no ground to grow from, or fall out of the level during his entry. Whoever builds the level has to guess the cause.

Please have these cases reported on standard error, with the ninja's position and the value concerned. Behaviour must stay as it is: report the values, do not correct them.

The ninja takes most of his numbers from the level, and the code accepts them as they come. Where something goes wrong later, it goes wrong without a word. `throwStar` shows this best: it asks for the `ninstar_` type, tries to spawn a child from it, and returns at once if the result is null. On screen a ninja plays his throwing animation and nothing leaves his hand. Nothing tells the level builder whether the type is absent from the level or the spawn failed for another reason.

The two causes can be told apart cheaply. `objectSpawnChild` is documented to return null both for a null `ObjectDef` and for a full pool, so the distinction is lost only because the lookup is nested inside the call. If I hold the lookup result in a local, I can still make the same spawn call with the same argument, and choose the message from whether the definition was null. The pool message says "may be full", because a null result is all I know at that point.

The second group is values that are wrong from the moment the ninja is set up. Growth is the clearest example. `grow` computes `obj->scale.x + n.growth` on each call, and its comment says that the default step of 512 takes him from 512 to full size on the seventh call. The step comes from dividing 4096 by a divisor in the type data. With a divisor of 5000, integer division gives 0, so the sum is 512 on every call and he stays at an eighth of his size. A divisor of -8 gives -512, and he starts to shrink.

For that divisor of 5000 the present code prints nothing. With the new check, a ninja placed at 1200, -300, 64 with entry mode 0 produces "ninja at (1200, -300, 64): does not grow toward full size (growth step 0)". He still stays small, because the check only reads the record. The line gives the level builder the position to look for and the number to question.

I put these checks in one function, `checkData`, called from `ninjaInit` once the type data and the parameter block have been read and before the entry is prepared. The alternative is to report where each value does its harm, but those handlers run every frame, so a step of 0 would print a line per frame. Checking at set-up gives one line per bad value each time a ninja is initialised, and it also covers ninjas the hero never comes near. `ninjaInit` probably also serves the removal of the object, and I still have to confirm that this path returns before it reaches the checks.

The other conditions follow the same pattern. An entry mode outside 0 to 2 is reported as a drop from above, which is what such a value gets. A sight radius of 0 means that he comes out only for a hero at his very position. A negative hit cool-down matters because a hit is accepted only when the timer is exactly 0, while only a timer above 0 counts down. After the first hit the timer would stay negative, and he would take no further one.

Three checks apply only when the star mode is not 0, since a ninja who fights hand to hand does not use these values for throwing. A turn rate of 0 means he never takes aim, because aiming needs a bearing error smaller than one turn step, and no magnitude is below 0. A throw range of 0 puts every hero out of range. A speed of 0 gives the star no horizontal velocity, and a negative speed sends it the wrong way, so the speed check uses `<= 0`. I leave a hand-to-hand ninja with speed 0 alone, because a stationary guard may well be intended.

Two cases depend on the terrain rather than on a number. For entry mode 0, the code looks for ground from `kGroundQuery`, which is 256, above the ninja to 256 below him, and moves him there only on a hit. On a miss he keeps his placed height, so he may grow in mid-air or inside a floor. I split the combined condition so that the miss is reported only when a world exists. Without a world there is nothing to search, and an initialisation without a level should stay quiet.

The other terrain case is the fall limit. A ninja who drops below his placement's height by more than `kSoldierFallLimit` is killed. During a fight that can be ordinary play, for instance if he goes over a ledge, and a line for each such death would bury the useful ones. I therefore report it only while the state is `NINJA_JUMP`, where it means that the entry met no ground. The call to `die` stays unconditional within that limit, so the same ninjas die as before.

All messages go through one small helper that writes to `stderr` with `std::fprintf`. It takes the fault, the name of the value and the value itself, so the format string stays a literal and no variadic wrapper is needed. It prints the placement's coordinates when there is a placement, since those are the ones that can be found in the level data, and the current position otherwise. That also makes the fall message readable: it shows the placed height beside the height reached.

I considered remembering in the ninja's record that a fault has been reported, so that a missing `ninstar_` type would print once. The record lives in the object's script words, though, and those words are read by the state hash. A diagnostic that changes them could make two otherwise equal runs look different. One line for each throw that yields no star is a fair price, as a throw needs its animation to play first.

A test should capture standard error. It should pin the growth line for a divisor of 5000, silence for the default values, and the two distinct messages for a missing star type and a failed spawn. It should also check that a ninja with a faulty value ends up with the same record, scale and position as today, because the promise here is that nothing but the output differs. For the fall limit, one case in `NINJA_JUMP` should print and one in `NINJA_CHASE` should not, with both ninjas killed.

@@ -9,6 +9,7 @@
 #include "game/scripts/kungfu/ninja.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "game/core/gamestate.h"
@@ -71,13 +72,31 @@
     n.flags |= kSoldierKilledSelf;
 }
 
+// Names a fault on stderr together with the value to look at. The placement's position is preferred,
+// since that is the one found in the level data. The ninja's record is left alone: its words are part
+// of the hashed state.
+void report(const Object* obj, const char* fault, const char* field, int32_t value) {
+    const Placement* p = obj->placement;
+    const int x = p != nullptr ? p->x() : obj->pos.x;
+    const int y = p != nullptr ? p->y() : obj->pos.y;
+    const int z = p != nullptr ? p->z() : obj->pos.z;
+    std::fprintf(stderr, "ninja at (%d, %d, %d): %s (%s %d)\n", x, y, z, fault, field, int(value));
+}
+
 int32_t bearingToHero(const Object* obj, const GameState* gs) {
     return ratan2(gs->player->pos.y - obj->pos.y, gs->player->pos.x - obj->pos.x);
 }
 
 void throwStar(Object* obj, NinjaData& n, GameState* gs) {
-    Object* star = objectSpawnChild(obj, objectDefFind("ninstar_"));
-    if (star == nullptr) return;
+    ObjectDef* def = objectDefFind("ninstar_");
+    Object* star = objectSpawnChild(obj, def);
+    if (star == nullptr) {
+        report(obj,
+               def == nullptr ? "throws no star, the level has no ninstar_ type"
+                              : "throws no star, the object pool may be full",
+               "star mode", n.starMode);
+        return;
+    }
     star->placement = nullptr;
     const Object* hero = gs->player;
     // Taking headingBase off turns the model's yaw back into a world bearing, the reverse of what
@@ -169,6 +188,30 @@
         enter(obj, n, NINJA_JUMP, NINJA_LEAP);
         break;
     }
+}
+
+// The level's numbers are used as they come, so a slip in them shows only as a ninja who acts oddly.
+// This names the values that break a part of his behaviour; it corrects none of them.
+void checkData(const Object* obj, const NinjaData& n) {
+    if (n.entryMode < 0 || n.entryMode > 2)
+        report(obj, "has an unknown entry mode and drops from above", "entry mode", n.entryMode);
+    // The step is 4096 / divisor: a divisor of 5000 gives 0, and a negative one shrinks him.
+    if (n.entryMode == 0 && n.growth <= 0)
+        report(obj, "does not grow toward full size", "growth step", n.growth);
+    if (n.sight2 == 0)
+        report(obj, "stays hidden unless the hero is at his very position", "sight radius", 0);
+    // A hit is accepted only when the timer is exactly 0, and only a timer above 0 counts down.
+    if (n.hitCooldown < 0)
+        report(obj, "takes no further hit after the first", "hit cool-down", n.hitCooldown);
+    if (n.starMode == 0) return;
+    // Aiming needs a bearing error smaller than one turn step, which a step of 0 never allows.
+    if (n.turnRate == 0)
+        report(obj, "never takes aim with his stars", "turn rate", n.turnRate);
+    if (n.throwRange == 0)
+        report(obj, "finds no hero in range of his stars", "throw range", n.throwRange);
+    // The star's horizontal velocity is a multiple of the speed.
+    if (n.speed <= 0)
+        report(obj, "throws stars that do not fly at the hero", "speed", n.speed);
 }
 
 void grow(Object* obj, NinjaData& n) {
@@ -297,6 +340,7 @@
         n.starMode = blockI16(obj->params, 2, 0);
         n.entryMode = blockI16(obj->params, 3, 2);
     }
+    checkData(obj, n);
     // Adding this to a bearing gives the yaw that faces it: with a placement yaw of 0, a hero at
     // bearing 0 needs yaw 1024.
     n.headingBase = int16_t(1024 - (obj->placement != nullptr ? obj->placement->yaw() : 0));
@@ -306,7 +350,12 @@
         const Addr32 world = levelWorld(gs != nullptr ? gs : gGameState);
         // terrainLineQuery writes the point it meets back into `from`, so a growing ninja starts
         // on the ground.
-        if (world != 0 && terrainLineQuery(world, &from, &to, obj) != 0) obj->pos.z = from.z;
+        if (world != 0) {
+            if (terrainLineQuery(world, &from, &to, obj) != 0)
+                obj->pos.z = from.z;
+            else
+                report(obj, "finds no ground to grow out of", "search reach", kGroundQuery);
+        }
         obj->scale = SVector{512, 512, 512};
         objectSetFlags(obj, OBJ_NO_BUCKET_1);
     } else {
@@ -377,7 +426,13 @@
     } else {
         objectMoveForward(obj, step);
     }
-    if (obj->placement != nullptr && obj->pos.z < obj->placement->z() - kSoldierFallLimit) die(obj, n);
+    if (obj->placement != nullptr && obj->pos.z < obj->placement->z() - kSoldierFallLimit) {
+        // A fall during the fight can be ordinary play; one in this state means that the entry met no
+        // ground.
+        if (n.state == NINJA_JUMP)
+            report(obj, "falls out of the level during his entry", "height", obj->pos.z);
+        die(obj, n);
+    }
 }
 
 void ninjaCollide(Object* obj, GameState* gs) {
